Subscriber::subscribed() should tell a test whether the broker holds the subscription at that moment. Today any subscription acknowledgement counts, even one in which the broker refuses the filter, and the answer stays true after the connection has dropped. A test that restarts the broker therefore cannot wait for the subscriber to be listening again, and a refused filter only shows up later as missing messages. We want subscribed() to be true once the filter is granted, to go back to false when the connection ends, and to become true again after a granted resubscription.

The subscribe callback ignores the arguments that carry the broker's answer: the count and the array of codes are unnamed, and the lambda calls acknowledged() whatever they hold. That treats the arrival of an acknowledgement as proof of a subscription. In MQTT the acknowledgement carries one code per requested filter, and the code is either the granted QoS, 0 to 2, or a failure value of 128 or more. With the codes dropped, a refusal and a grant look the same to a test.

The second gap is about time. The connect callback sends the subscription every time the broker accepts a connection, so the class is already written with reconnects in mind. What is missing is a reaction to the connection ending. The constructor registers connect, subscribe and message callbacks but none for a disconnect, so subscribed_ keeps the value from the first acknowledgement. After a broker restart, subscribed(5000) returns true at once, even if the new connection has not yet been made.

I want subscribed_ to mean that the subscription stands now. A small helper in the anonymous namespace, Granted, reads the codes, and the subscribe callback calls acknowledged() only when it returns true. A disconnect callback sets subscribed_ back to false under mutex_. The existing connect callback then does the rest: it subscribes again, and the next granted acknowledgement makes the flag true. Clearing on disconnect is the right moment because the client asks for a clean session, so the broker keeps no subscription for it between connections.

I considered clearing the flag in the connect callback instead, just before the new subscribe call. That would leave subscribed() true for the whole outage, which is exactly when a test needs it to be false. A separate query for the connection state is another option, but it would widen the class for something subscribed() can express already. The disconnect handler can live in a lambda inside the constructor, as the others do, where it may reach the private members directly, so the class's interface stays as it is.

Take a broker that answers with one code of 128. Under the present lines acknowledged() runs and subscribed(5000) returns true. With the new lines Granted(1, codes) returns false, the flag stays false, and subscribed(5000) returns false after 5000 ms. With a single code of 1, the QoS we request, or a downgrade to 0, Granted returns true and the result is the same as today. An acknowledgement with no codes would count as not granted, since it grants nothing; a well-formed one always has at least one.

The disconnect callback also runs during teardown, when the client disconnects on purpose. That should be harmless, because the destructor is expected to wait for the network thread before the members go away, and the handler only takes mutex_ briefly. It does not notify changed_: the predicate in subscribed() waits for true, and wait_for() looks at messages, so a change to false can satisfy neither.

Callers mostly ask subscribed() right after constructing a subscriber, and with a granted filter they see no difference. The publish benchmark calls subscribed(10000) and ignores the result, so with a refused filter it would now spend the full ten seconds there before going on. One limit deserves a comment: the drop is noticed on the network thread, so a test that has just stopped the broker may still read true for a moment. Such a test should first poll subscribed(0) until it is false, and only then start the broker again and wait for true. A zero timeout works for this because the predicate is evaluated and its value returned without a real wait.

A test should pin down that cycle: granted, broker stopped, subscribed(0) turning false, broker started, subscribed() true, and a message published afterwards arriving. A second test could use a broker set up to refuse the filter and expect false, though whether the test broker's configuration can produce a failure code in the acknowledgement still has to be checked. The comment at the top of the source also needs rewording, since it says that whatever the callbacks store is followed by a wake of changed_, which would not hold for the disconnect.

@@ -1,9 +1,10 @@
 /*
  * Wraps a libmosquitto client that runs its own network thread, started by mosquitto_loop_start.
- * The callbacks run on that thread and reach the Subscriber through the userdata pointer. They
- * store the subscription acknowledgement and every message under mutex_, then wake changed_. The
- * test's thread blocks in subscribed() or wait_for() on that condition with a predicate, and reads
- * copies through messages() and of().
+ * The callbacks run on that thread and reach the Subscriber through the userdata pointer. Under
+ * mutex_ they store every message and whether the broker holds the subscription at present: a
+ * granted acknowledgement sets that, the end of the connection clears it. A grant or a message
+ * then wakes changed_. The test's thread blocks in subscribed() or wait_for() on that condition
+ * with a predicate, and reads copies through messages() and of().
  */
 #include "subscriber.h"
 
@@ -19,6 +20,17 @@
     return static_cast<Subscriber*>(object);
 }
 
+// The codes of a subscription acknowledgement, one per filter, are the granted QoS (0 to 2) or,
+// from this value up, a refusal.
+constexpr int First_refusal = 128;
+
+// True when the broker granted every filter that the acknowledgement answers.
+bool Granted(int count, const int* codes) {
+    for (int i = 0; i < count; ++i)
+        if (codes[i] >= First_refusal) return false;
+    return count > 0;
+}
+
 } // namespace
 
 Subscriber::Subscriber(int port, const QString& filter, const QString& user,
@@ -32,8 +44,18 @@
         // from here each time that happens.
         if (code == 0) mosquitto_subscribe(client, nullptr, Of(object)->filter_.constData(), 1);
     });
-    mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* object, int, int, const int*) {
-        Of(object)->acknowledged();
+    mosquitto_subscribe_callback_set(
+        client_, [](mosquitto*, void* object, int, int count, const int* codes) {
+            // A refused filter delivers nothing, so it must not pass for a subscription.
+            if (Granted(count, codes)) Of(object)->acknowledged();
+        });
+    mosquitto_disconnect_callback_set(client_, [](mosquitto*, void* object, int) {
+        // The session is clean, so the subscription ends with the connection. It stands again once
+        // the subscribe sent on the next connect is granted. Nobody waits for it to end, so
+        // changed_ is not notified.
+        Subscriber* self = Of(object);
+        std::lock_guard lock(self->mutex_);
+        self->subscribed_ = false;
     });
     mosquitto_message_callback_set(client_,
                                    [](mosquitto*, void* object, const mosquitto_message* message) {
@@ -81,7 +103,9 @@
 bool Subscriber::subscribed(int ms) {
     std::unique_lock lock(mutex_);
     // The predicate form covers spurious wakeups and an acknowledgement that came before the wait
-    // began.
+    // began. After a lost connection this waits for the grant that follows the reconnect. The
+    // network thread needs a moment to notice the loss, so a test that stops the broker should
+    // poll subscribed(0), which does not wait, until it is false before it waits for true again.
     return changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return subscribed_; });
 }
 
